In the contact operand dialog, nothing tells the user which numbers the chosen device takes. Changing the device can move the number to a bound without a word. On the RZ50 series the gap in SM and SD only becomes known when OK refuses the entry. Hovering over the number field should show the first and last operand of the current device, spelled as the dialog returns them, with SM and SD on the RZ50 series shown as their two separate ranges. A device unknown to the model shows no range. Accepted numbers, results and the warning stay as they are.

regChange already works out everything the user would want to know. It picks the base from the register's radix, takes first() and last(), raises the upper bound for S and M in two exact cases, and widens SM and SD to 0 to 8511 on the RZ50 series. All of this goes into setDisplayIntegerBase and setRange and then disappears from view. The qBound call at the end may even replace the user's number with the nearer bound, and nothing explains why.

The gap makes this worse. Because a spin box holds a single range, the field takes 1024 for SD on the RZ50 series, and only onConfirm refuses it, with a warning that gives the two valid parts. So the user learns the rule after breaking it. I want the same information available beforehand, at the field itself.

A tool tip on m_number is the smallest place that does this. A label in the form would need room in the layout and a member to update it, and the class declaration does not change here. I also leave the spin box range alone: making the field jump over the gap would change how typing and stepping behave, while the need is only to tell the user. The text contains only device letters, numbers, the tilde that the warning already uses and a comma with a blank between two ranges, so it needs no translation.

The tip has to spell operands exactly as operands() returns them, otherwise an octal device would mislead. Today operands() holds its own choice of base and its own upper-case conversion, and regChange repeats the choice of base. I move both into small helpers, numberBase and operandText, and let the result and the tip use them. numberBase gives 8 or 16 when the radix is one of those and 10 otherwise, including for a null register, which is what both present expressions give wherever they are evaluated.

Take an X register with radix 8, first 0 and last 127. At present regChange sets base 8 and range 0 to 127 and shows no hint. With the new lines it sets the same base and range, and the tip reads X0~X177. The value 15 still comes back from operands() as X17. For M with first 0 and last 3583 the bound is raised to 7679 as before, and the tip reads M0~M7679. It must be built from lo and hi after those adjustments, not from the register, or it would contradict the field.

For SD on the RZ50 series with a decimal register, the range stays 0 to 8511, but the tip reads SD0~SD1023, SD8000~SD8511. The ends 1023 and 8000 follow from the gap limits 1024 and 7999, which today are bare numbers in onConfirm. I name these limits once and use them in both the check and the tip, so the two cannot drift apart. The comparison stays inclusive at both ends: 1024 and 7999 are refused, 1023 and 8000 pass. The warning text itself stays as it is.

When bitRegister finds nothing, regChange returns early and leaves base, range and number alone. If the tip also stayed, it would name the previous device beside the new one, so I clear it there and adjust the comment above the function. The tip for the device with which the dialog opens depends on regChange running for that device too. It probably does, since the base and range need the same call, but that still has to be checked.

A test should pin down the tip through numberField()->toolTip() after regChange: an octal device, a device with an ordinary decimal range, M or S with its raised bound, and SD both on the RZ50 series and on another model. It should also choose a name the model lacks and expect an empty tip with an unchanged range. The existing comparisons of operands() cover the shared spelling, and 1023, 1024, 7999 and 8000 are the values to try at confirmation.

@@ -96,6 +96,29 @@
     return device == QLatin1String("SM") || device == QLatin1String("SD");
 }
 
+// The ends of that gap; both are refused numbers themselves.
+constexpr qint64 kSystemGapFirst = 1024;
+constexpr qint64 kSystemGapLast = 7999;
+
+// The base in which a device's numbers are written; a missing register falls back to decimal.
+int numberBase(const registerOfPLC *r)
+{
+    const int radix = r ? r->radix() : 10;
+    return radix == 8 || radix == 16 ? radix : 10;
+}
+
+// For an octal X the value 15 is written as 17, giving X17. toUpper matters for hexadecimal digits.
+QString operandText(const QString &device, qint64 number, int base)
+{
+    return device + QString::number(number, base).toUpper();
+}
+
+// The first and the last operand of a range, such as X0~X17.
+QString rangeText(const QString &device, qint64 first, qint64 last, int base)
+{
+    return operandText(device, first, base) + QLatin1Char('~') + operandText(device, last, base);
+}
+
 } // namespace
 
 addTouchSpotDlg::addTouchSpotDlg(int typeCode, QWidget *parent)
@@ -159,15 +182,20 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
-// Fits the number field to the device: base, then range, then number. A device the model does not
-// know leaves the field as it was.
+// Fits the number field to the device: base, then range, then number, then the tool tip that names
+// the range. A device the model does not know leaves base, range and number as they were and only
+// clears the tool tip, which would otherwise name the previous device.
 void addTouchSpotDlg::regChange(QString reg)
 {
     const registerOfPLC *r = bitRegister(reg);
-    if (!r)
+    if (!r) {
+        m_number->setToolTip(QString());
         return;
+    }
     const double value = m_number->value();
-    m_number->setDisplayIntegerBase(r->radix() == 8 ? 8 : (r->radix() == 16 ? 16 : 10));
+    const int base = numberBase(r);
+    const bool gapped = isRZ50Series() && isSystemDevice(reg);
+    m_number->setDisplayIntegerBase(base);
     qint64 lo = r->first(), hi = r->last();
     // The upper bound is raised in two exact cases: S ending at 1023 goes to 4095 and M ending at
     // 3583 goes to 7679; with another end they keep their own bounds. On the RZ50 series SM and SD
@@ -177,12 +205,18 @@
         hi = 4095;
     else if (reg == QLatin1String("M") && r->last() == 3583)
         hi = 7679;
-    else if (isRZ50Series() && isSystemDevice(reg))
+    else if (gapped)
         lo = 0, hi = 8511;
     m_number->setRange(double(lo), double(hi));
     // The number stays when it fits and goes to the nearer bound otherwise; setting it
     // writes the text again in the new base.
     m_number->setValue(qBound(double(lo), value, double(hi)));
+    // The tool tip shows the gap that the range of the field has to cover up.
+    if (gapped)
+        m_number->setToolTip(rangeText(reg, lo, kSystemGapFirst - 1, base) + QLatin1String(", ") +
+                             rangeText(reg, kSystemGapLast + 1, hi, base));
+    else
+        m_number->setToolTip(rangeText(reg, lo, hi, base));
 }
 
 // Cuts the operand after its leading letters: "x17" becomes X and 17, and with an octal X the
@@ -213,11 +247,7 @@
 QStringList addTouchSpotDlg::operands() const
 {
     const QString device = m_device->currentText();
-    const registerOfPLC *r = bitRegister(device);
-    // For an octal X the value 15 is written as 17, giving X17. toUpper matters for hexadecimal
-    // digits, and a missing register falls back to decimal.
-    const int base = r && r->radix() == 8 ? 8 : (r && r->radix() == 16 ? 16 : 10);
-    return {device + QString::number(qint64(m_number->value()), base).toUpper()};
+    return {operandText(device, qint64(m_number->value()), numberBase(bitRegister(device)))};
 }
 
 // The result is reset first, so an Accepted left from an earlier run cannot be mistaken for the
@@ -236,7 +266,8 @@
     const qint64 number = qint64(m_number->value());
     // The gap that the single range of the spin box cannot express: 1023 and 8000 pass, while 1024
     // to 7999 are refused and the dialog stays open for a correction.
-    if (isRZ50Series() && isSystemDevice(device) && number >= 1024 && number <= 7999) {
+    if (isRZ50Series() && isSystemDevice(device) && number >= kSystemGapFirst &&
+        number <= kSystemGapLast) {
         tv::ui::warning(this, tr("Warning"),
                         tr("Incorrect numbering of soft components,\n%1 ranges from 0~1023 and "
                            "8000~8511.")
